With the fallback pictures, the sex panel's opening choice is compared with the context for only one sex, whichever the context holds at that moment. Both sexes should be checked, with pictures and with live renderings, so a panel that ignores the context cannot pass.

The test without render targets opens the sex panel once and compares `Chosen()` with `CrContextGetSex(m_context)`. The lines around that check set no sex, so the comparison covers a single value. If the context holds sex 0, the check is 0 against 0, and a panel that always opened on card 0 would pass. The comparison itself is right, but it needs a second value to show that the choice really comes from the context.

In the picture test I keep the present comparison, destroy the panel, switch the context to the other sex with `1 - CrContextGetSex(m_context)` and open the panel again. With a start at sex 0, the second comparison expects card 1; with a start at sex 1, it expects card 0. A panel stuck on card 0 therefore fails one of the two comparisons whatever the start is. The second panel stays open, so the check that `CrSexTargetTexture(0)` is null still runs with a panel present.

The live cards get a test of their own, because the one before `CrNameStep` ends by comparing handle counts, and I prefer not to mix changes of sex into that. The new test sets sex 0 and then sex 1 and expects card 0 and then card 1. It also requires a target texture for that sex, since otherwise the panel could have fallen back to the pictures and the test would repeat the picture case.

I set the sex before each opening instead of changing it under an open panel. Whether an open chooser follows such a change is a separate question, and these checks should not rest on it. `std::exchange` clears `m_panel` when a panel is destroyed, so that `TearDown` does not destroy it again. The live test also runs a frame between its panels, because the shared targets are probably released with some delay. The panels themselves need no change.

@@ -262,6 +262,12 @@
     const FrameId chooser = FrGetChild(panel, CR_CARDS_CHILD);
     EXPECT_TRUE(FacesShow(chooser, {CR_ART_SEX_FALLBACK[0], CR_ART_SEX_FALLBACK[1]}));
     EXPECT_EQ(UiCardsPanel(chooser).Chosen(), int32_t(CrContextGetSex(m_context)));
+    // Opened again for the other sex: a panel that always chose the same card would fail one of
+    // the two comparisons.
+    FrDestroy(std::exchange(m_panel, 0));
+    CrContextSetSex(m_context, 1 - CrContextGetSex(m_context));
+    const FrameId other = FrGetChild(Open(CrSexProc, SEX_CHILD), CR_CARDS_CHILD);
+    EXPECT_EQ(UiCardsPanel(other).Chosen(), int32_t(CrContextGetSex(m_context))) << "the other sex";
     EXPECT_EQ(CrSexTargetTexture(0), nullptr);
     // Cleared after opening, so the half second of frames below is judged on its own commands.
     m_device.Recorder().Clear();
@@ -322,6 +328,18 @@
     Frames(0.1f);
     EXPECT_EQ(CrSexTargetTexture(0), nullptr);
     EXPECT_LE(HandleTestOpenCount(), handles) << "targets, pictures and previews released";
+}
+
+TEST_F(CrCards, TheLiveSexCardsOpenWithTheContextsSexChosen) {
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+        CrContextSetSex(m_context, sex);
+        const FrameId chooser = FrGetChild(Open(CrSexProc, SEX_CHILD), CR_CARDS_CHILD);
+        // With a target the panel shows renderings, so this is not the picture case again.
+        ASSERT_NE(CrSexTargetTexture(sex), nullptr);
+        EXPECT_EQ(UiCardsPanel(chooser).Chosen(), int32_t(sex));
+        FrDestroy(std::exchange(m_panel, 0));
+        Frames(0.1f);
+    }
 }
 
 using CrNameStep = CCrStepsTest;
